In the pin table, `forget_uncovered()` mixes the decision about which stored contents no pin covers with the deletion of their rows, through a hand-kept flag, nested loops and a nested delete block. Make the coverage decision readable on its own and the deletion flat, so that a later change to either is easy to check. The paths returned, their order and the rows deleted must stay the same.

`forget_uncovered()` has the stored paths and the pins in two vectors, and then does two jobs in one run of code. It first builds `evict` by walking `stored`, with a `covered` flag that an inner loop over `pins` updates through `covered = covered || covers(pin, path)`. Then, inside an `if (!evict.empty())` block, it prepares the `DELETE` statement and runs it once per path. The selection is a plain filter, but a reader has to follow the flag, the inner loop and the conditional move to see that. The deletion, which is the part that changes the database, sits two levels deep.

I want the filter to be a function beside `covers()`, because the two belong together: `covers()` answers for one pin and one path, and the new `uncovered()` answers for all the pins and all the paths. It takes `stored` by value, drops the covered paths with `std::erase_if` and returns the rest. Calling `std::erase_if` directly in `forget_uncovered()` would be shorter, but a vector named `stored` would then hold only what is to be deleted. With the function, `evict` keeps its name and its meaning. `std::ranges::any_of` replaces the flag and stops at the first pin that covers the path, whereas the present loop goes through the remaining pins without calling `covers()` again. It needs `<algorithm>`, which I include explicitly.

Take one pin, `Jobs/A`, and the stored paths `Jobs/A/x.pdf`, `Jobs/AB/y.pdf` and `Jobs/z.pdf`, in that order. Today the first path sets `covered` to true and is skipped. The second starts with the pin, but its character at index 6 is `B` and not a slash, so it goes into `evict`, followed by the third. With `uncovered()`, the first path is erased and the other two remain in the same order, because `std::erase_if` preserves the order of the elements it keeps. With no pins at all, the flag stays false today and `any_of` over an empty range is false, so both forms give back all three paths.

The empty case needs care. When every path is covered, the present code never prepares the `DELETE` and returns an empty vector. I keep that with an early return ahead of the `prepare` call, so a call with nothing to forget still does no delete work and gains no new way to fail. After that return, the delete loop can stand at function level. Each path is still bound, run and followed by `reset()`, and any failure still goes up through `DRIVE_TRY`.

The store takes these paths from `unpin_rows()` and `evict_uncovered_rows()`, and the content files are removed according to them, so the returned list has to match the deleted rows exactly. It does, because the same `evict` drives the loop and is returned. Tests should pin down a sibling folder that shares a pin's prefix, a path equal to a pin, overlapping pins, and a folder whose contents are all covered; some of these probably exist already.

@@ -1,5 +1,7 @@
 // Pins and the forgetting of stored contents that no pin covers.
 #include "cache/pin_table.hpp"
+
+#include <algorithm>
 
 #include "cache/sql_steps.hpp"
 
@@ -18,6 +20,14 @@
 bool covers(std::string_view pin, std::string_view path) {
   if (path == pin) return true;
   return path.size() > pin.size() && path.starts_with(pin) && path[pin.size()] == '/';
+}
+
+// The paths of `stored` that none of `pins` covers, in the order they came.
+std::vector<std::string> uncovered(std::vector<std::string> stored, const std::vector<std::string>& pins) {
+  std::erase_if(stored, [&](const std::string& path) {
+    return std::ranges::any_of(pins, [&](const std::string& pin) { return covers(pin, path); });
+  });
+  return stored;
 }
 
 }  // namespace
@@ -63,19 +73,13 @@
     DRIVE_TRY_DECLARE(auto stmt, connection_.prepare("SELECT path FROM pinned_paths"));
     DRIVE_TRY_ASSIGN(pins, select_texts(stmt));
   }
-  std::vector<std::string> evict;
-  for (std::string& path : stored) {
-    bool covered = false;
-    for (const std::string& pin : pins) covered = covered || covers(pin, path);
-    if (!covered) evict.push_back(std::move(path));
-  }
-  if (!evict.empty()) {
-    DRIVE_TRY_DECLARE(auto stmt, connection_.prepare("DELETE FROM cached_files WHERE path = ?1"));
-    for (const std::string& path : evict) {
-      DRIVE_TRY(stmt.bind_text(1, path));
-      DRIVE_TRY(stmt.run());
-      stmt.reset();
-    }
+  std::vector<std::string> evict = uncovered(std::move(stored), pins);
+  if (evict.empty()) return evict;
+  DRIVE_TRY_DECLARE(auto stmt, connection_.prepare("DELETE FROM cached_files WHERE path = ?1"));
+  for (const std::string& path : evict) {
+    DRIVE_TRY(stmt.bind_text(1, path));
+    DRIVE_TRY(stmt.run());
+    stmt.reset();
   }
   return evict;
 }
